The DraftValue tests check each step by itself, from a fixed starting draft. No test makes a local edit current and then works out the next one from it, although a user who undoes, redoes and deletes words in a row does just that.

Please cover such sequences: an undo that is redone, a mixed run of edits, a word deletion that reaches into speech not yet accepted, an edit on a restored draft, a transcript that keeps growing, and what a finish delivers afterwards. Mistakes in carrying state from one step to the next should fail a test here.

The local edits in DraftValue come in two halves. `undoing`, `redoing` and `deletingLastWord` are const and return a `DraftEdit`, and `show` then makes its checkpoint current. The tests here look closely at the first half and never call `show`. So they verify what an edit would produce, but not that the value is in a fit state for the next edit once that result is current.

That matters because the second edit reads what the first one wrote. An undo looks at the last history entry, a redo looks at the last redo entry, and both need a serial that has moved on. If a result is right in its texts but carries an entry id that the next call does not accept, every present check passes and the user's second keystroke does nothing. ServerDictationMirror applies edits locally at once and confirms them with the service one at a time, so several edits can build on one another before any answer arrives.

I could extend the existing case table with a second edit per row. I decide against it, because each row describes one edit and its refusal, and a chained row would need a second set of expected values that most rows leave empty. Separate tests that run a sequence read better and leave the refusal cases alone.

The sequences need the history texts repeatedly, and today the table loop collects them by hand into `entries` and `redo`. I move that into two small helpers, `entryTexts` and `redoTexts`, and let the table loop use them too. The comparisons stay the same: the redo helper returns an empty list when the redo state is missing, just as `value_or` with an empty vector does now. The comment about that equivalence therefore stays true where it stands.

A third helper, `showAndCheck`, makes an edit current and checks what must hold after any shown edit. The checkpoint equals `edit.next`, the presentation equals the accepted text, the revision is greater than before, and `confirmed` is unchanged. The last point follows from the role of `confirmed`, which is the service's draft to fall back to while edits are in flight. For the revision I only require that it grows, because its declaration says that it counts changes of the presentation, and every edit I show changes the text.

The first sequence is undo followed by redo. From "Hello world" with serial 1, the undo gives "hello world" and puts the replaced text at the end of the redo list. Entry 1 is then used up, so a second undo of it has to be refused. `kRedoEntry` is still in the list but no longer next, so its redo has to be refused as well. Redoing the saved entry brings back "Hello world" with serial 3, one history entry and "Hello there world" as the remaining redo text.

For that redo I take the id from `savedRedo` instead of writing down the one I expect. The id is probably that of the undo edit, but the test has no need to fix this choice. It only needs the entry that the undo reports to be the one that the next redo accepts. I also expect the one protection to return, since a redo entry carries the protections that belong to its text.

The longer sequence is one redo, two word deletions and three undos. The texts run "Hello there world", "Hello there", "Hello", "Hello there", "Hello there world" and finally "Hello world", while the serial climbs from 1 to 7 without ever going back. After the last undo the redo texts are "Hello", "Hello there" and "Hello there world", in that order. An edit that appended at the wrong end of either list would show up at the step where it happened, because the step's name is in the trace.

I give each step its own id through `editID`. If all three undos used `kEdit`, the redo list could probably end up with three entries of the same id, and that would test a state that real edits do not produce. I stop the deletions at "Hello" on purpose: what happens to an empty text is a separate question, and mixing it in would make a failure harder to read.

The next scenario is a deletion while raw words are shown that the service has not accepted. After `followRaw("hello world and more")` the user sees "Hello world and more", and the last word is "more". `deleteBefore` is documented as the presentation before the deletion, so it must be that full text, and `raw` must be the full transcript. Once the edit is shown, the text is "Hello world and". When the transcript then grows to "hello world and more today", the draft must read "Hello world and today". If the edit left the accepted raw words at "hello world", the deleted word would come back, and that is the mistake this test is there to catch.

For the raw words alone, the present check makes one `followRaw` call per draft and expects revision 5 or 4. I add a transcript that grows twice and then repeats. With "hello world and", "hello world and more" and the same text again, the calls return true, true and false, and the revision ends at 6. The accepted text and raw words stay at "Hello world" and "hello world", because following speech accepts nothing.

The finish table covers the plain draft, and I add two drafts that have moved since. One has unaccepted words showing and must deliver "Hello world and more". The other has had its last word deleted and must deliver "Hello", with `noLocalEdits` false. That second row separates two situations the flag touches: a local edit rules out the opening text, but it must not hold back the text the edit itself made.

A restored draft needs a sequence too, because it can be edited while the service is still taking it over. I restore the checkpoint of `editableDraft`, undo its entry and show the result, and `confirmed` must still hold "Hello world". In the same test, `dropRaw` is checked today on the visible raw words of the checkpoint and the accepted raw words of the confirmed draft. I add the other two combinations, since raw words left in any of the four would tie the text to the old audio.

The remaining additions are small. A redo and a word deletion now also state that they are not each other's kind and that `entry` is 0, which is what the field means for anything but an undo. The snapshot test gains the presentation "Hello world again" for its second snapshot, so the tail is checked there after an earlier snapshot had shown something else. No production code changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The draft value on its own: local edits worked out without touching the
-// draft, a service snapshot and the raw words taken over, and what a finish
-// may deliver.
+// draft, the same edits shown and built on one after another, a service
+// snapshot and the raw words taken over, and what a finish may deliver.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,37 @@
   // reset.
   draft.revision = 4;
   return draft;
+}
+
+// The id of edit number `n` (one digit) in a sequence, so that no two edits of it share an id.
+std::string editID(uint64_t n) { return "a0000000-0000-4000-8000-00000000000" + std::to_string(n); }
+
+// The texts of the undo steps, oldest first; the last is undone next.
+std::vector<std::string> entryTexts(const DictationHistoryCheckpoint& history) {
+  std::vector<std::string> texts;
+  for (const auto& entry : history.entries) texts.push_back(entry.text);
+  return texts;
+}
+
+// The texts of the redo steps; the last is redone next. Empty when there is no redo list.
+std::vector<std::string> redoTexts(const DictationHistoryCheckpoint& history) {
+  std::vector<std::string> texts;
+  if (!history.redo) return texts;
+  for (const auto& entry : *history.redo) texts.push_back(entry.text);
+  return texts;
+}
+
+// Makes `edit` current in `draft` and checks what holds after any shown edit that changes the
+// text.
+void showAndCheck(DraftValue& draft, const DraftEdit& edit) {
+  const auto confirmed = draft.confirmed;
+  const uint64_t revision = draft.revision;
+  draft.show(edit.next);
+  EXPECT_EQ(draft.checkpoint, std::optional<ServerDictationCheckpoint>(edit.next));
+  EXPECT_EQ(draft.presentation, edit.next.accepted.text);
+  EXPECT_GT(draft.revision, revision);
+  // The service has not answered yet, so the draft to fall back to is still its own.
+  EXPECT_EQ(draft.confirmed, confirmed);
 }
 
 TEST(DraftValue, LocalEditsAreWorkedOutWithoutChangingTheDraft) {
@@ -102,14 +133,10 @@
     // number.
     EXPECT_EQ(next.history->serial, c.serial + 1);
     EXPECT_EQ(next.history->current, *c.text);
-    std::vector<std::string> entries;
-    for (const auto& entry : next.history->entries) entries.push_back(entry.text);
-    EXPECT_EQ(entries, c.entries);
-    std::vector<std::string> redo;
+    EXPECT_EQ(entryTexts(*next.history), c.entries);
     // A missing redo list and an empty one look the same here, so the case without redo state
     // shows that nothing is offered, not how that is stored.
-    for (const auto& entry : next.history->redo.value_or(std::vector<DictationRedoEntry>{})) redo.push_back(entry.text);
-    EXPECT_EQ(redo, c.redo);
+    EXPECT_EQ(redoTexts(*next.history), c.redo);
     // The edit for the outbox carries what the service needs to repeat it.
     EXPECT_EQ(edit->edit.id, kEdit);
     EXPECT_EQ(edit->edit.raw, "hello world");
@@ -133,6 +160,8 @@
   const auto redo = draft.redoing(kRedoEntry, kEdit);
   ASSERT_TRUE(redo);
   EXPECT_TRUE(redo->edit.isRedo());
+  EXPECT_FALSE(redo->edit.isWordDeletion());
+  EXPECT_EQ(redo->edit.entry, 0u) << "only an undo names a history entry";
   // This id names the redo entry that was used, while kEdit names the edit itself.
   EXPECT_EQ(redo->edit.redoEntryID, std::optional<std::string>(kRedoEntry));
   EXPECT_EQ(redo->edit.redoBefore->text, "Hello world");
@@ -142,12 +171,98 @@
   const auto deletion = draft.deletingLastWord(kEdit);
   ASSERT_TRUE(deletion);
   EXPECT_TRUE(deletion->edit.isWordDeletion());
+  EXPECT_FALSE(deletion->edit.isRedo());
+  EXPECT_EQ(deletion->edit.entry, 0u) << "only an undo names a history entry";
   EXPECT_EQ(deletion->edit.deleteBefore, std::optional<std::string>("Hello world"));
   // One protection is recorded here although the resulting draft has none: the edit describes the
   // state the deletion started from.
   EXPECT_EQ(deletion->edit.deleteProtections->size(), 1u) << "the protections before the deletion";
 
   EXPECT_FALSE(DraftValue{}.deletingLastWord(kEdit).has_value()) << "no draft, nothing to delete from";
+}
+
+TEST(DraftValue, AShownUndoIsBroughtBackByARedo) {
+  DraftValue draft = editableDraft();
+  draft.confirmed = draft.checkpoint;
+  const auto undo = draft.undoing(1, editID(1), true);
+  ASSERT_TRUE(undo);
+  ASSERT_TRUE(undo->edit.savedRedo.has_value());
+  showAndCheck(draft, *undo);
+  EXPECT_EQ(draft.presentation, "hello world");
+  EXPECT_FALSE(draft.undoing(1, editID(2), true).has_value()) << "the only step is used up";
+  // The older redo entry is still kept, but the one the undo pushed comes before it.
+  EXPECT_FALSE(draft.redoing(kRedoEntry, editID(2)).has_value());
+
+  const auto redo = draft.redoing(undo->edit.savedRedo->id, editID(2));
+  ASSERT_TRUE(redo);
+  showAndCheck(draft, *redo);
+  EXPECT_EQ(draft.presentation, "Hello world");
+  // The protection belongs to the text and returns with it.
+  EXPECT_EQ(draft.checkpoint->accepted.protections.size(), 1u);
+  ASSERT_TRUE(draft.checkpoint->history.has_value());
+  EXPECT_EQ(draft.checkpoint->history->serial, 3u);
+  EXPECT_EQ(entryTexts(*draft.checkpoint->history), std::vector<std::string>{"hello world"});
+  EXPECT_EQ(redoTexts(*draft.checkpoint->history), std::vector<std::string>{"Hello there world"});
+  EXPECT_TRUE(draft.redoing(kRedoEntry, editID(3)).has_value()) << "the older redo entry is next again";
+}
+
+TEST(DraftValue, EachEditBuildsOnTheOneShownBeforeIt) {
+  struct Step {
+    const char* name;
+    std::function<std::optional<DraftEdit>(const DraftValue&, const std::string&)> edit;
+    std::string text;
+    std::vector<std::string> entries;
+    std::vector<std::string> redo;
+  };
+  const auto deleteWord = [](const DraftValue& d, const std::string& id) { return d.deletingLastWord(id); };
+  // The id is read from the draft, as the offer shown to the user is.
+  const auto undoLast = [](const DraftValue& d, const std::string& id) {
+    return d.undoing(d.checkpoint->history->entries.back().id, id, true);
+  };
+  const std::vector<Step> steps = {
+      {"redo", [](const DraftValue& d, const std::string& id) { return d.redoing(kRedoEntry, id); },
+       "Hello there world", {"hello world", "Hello world"}, {}},
+      {"first deletion", deleteWord, "Hello there", {"hello world", "Hello world", "Hello there world"}, {}},
+      {"second deletion", deleteWord, "Hello",
+       {"hello world", "Hello world", "Hello there world", "Hello there"}, {}},
+      {"undo of the second deletion", undoLast, "Hello there",
+       {"hello world", "Hello world", "Hello there world"}, {"Hello"}},
+      {"undo of the first deletion", undoLast, "Hello there world", {"hello world", "Hello world"},
+       {"Hello", "Hello there"}},
+      {"undo of the redo", undoLast, "Hello world", {"hello world"}, {"Hello", "Hello there", "Hello there world"}},
+  };
+  DraftValue draft = editableDraft();
+  uint64_t serial = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto edit = step.edit(draft, editID(serial));
+    ASSERT_TRUE(edit);
+    showAndCheck(draft, *edit);
+    EXPECT_EQ(draft.presentation, step.text);
+    ASSERT_TRUE(draft.checkpoint->history.has_value());
+    EXPECT_EQ(draft.checkpoint->history->serial, ++serial);
+    // The next undo reads the last entry, so a wrong list ends the sequence.
+    ASSERT_EQ(entryTexts(*draft.checkpoint->history), step.entries);
+    EXPECT_EQ(redoTexts(*draft.checkpoint->history), step.redo);
+  }
+  EXPECT_EQ(draft.checkpoint->accepted.protections.size(), 1u) << "back at the text the protection belongs to";
+}
+
+TEST(DraftValue, AWordDeletionReachesIntoWordsNotYetAccepted) {
+  DraftValue draft = editableDraft();
+  ASSERT_TRUE(draft.followRaw("hello world and more"));
+  const auto deletion = draft.deletingLastWord(editID(1));
+  ASSERT_TRUE(deletion);
+  EXPECT_EQ(deletion->edit.deleteBefore, std::optional<std::string>("Hello world and more"));
+  EXPECT_EQ(deletion->edit.raw, "hello world and more");
+  showAndCheck(draft, *deletion);
+  EXPECT_EQ(draft.presentation, "Hello world and");
+  // "world" was not the word deleted, so its protection stays.
+  EXPECT_EQ(draft.checkpoint->accepted.protections.size(), 1u);
+
+  // Later speech is added after the edited text; the deleted "more" does not come back.
+  EXPECT_TRUE(draft.followRaw("hello world and more today"));
+  EXPECT_EQ(draft.presentation, "Hello world and today");
 }
 
 TEST(DraftValue, ASnapshotIsShownAndARestoredDraftWaitsForTheServicesSpeech) {
@@ -193,6 +308,8 @@
   // its way.
   EXPECT_EQ(draft.confirmed->accepted.text, "Hello world");
   draft.takeSnapshot(checkpointOf("hello world", "Hello world", "hello world again"), false, false, false);
+  // Nothing of the earlier snapshot's " and more" is left in the text.
+  EXPECT_EQ(draft.presentation, "Hello world again");
   // With no edit in flight the fallback becomes the new checkpoint as a whole, including its
   // visible raw words.
   EXPECT_EQ(draft.confirmed, draft.checkpoint);
@@ -224,6 +341,19 @@
     // with the returned flag.
     EXPECT_EQ(draft.revision, c.changed ? 5u : 4u);
   }
+
+  // A transcript that keeps growing: each one replaces the tail shown before, and a repeated one
+  // changes nothing.
+  DraftValue draft = editableDraft();
+  EXPECT_TRUE(draft.followRaw("hello world and"));
+  EXPECT_EQ(draft.presentation, "Hello world and");
+  EXPECT_TRUE(draft.followRaw("hello world and more"));
+  EXPECT_EQ(draft.presentation, "Hello world and more");
+  EXPECT_FALSE(draft.followRaw("hello world and more"));
+  EXPECT_EQ(draft.revision, 6u);
+  // Following speech accepts nothing.
+  EXPECT_EQ(draft.checkpoint->accepted.raw, "hello world");
+  EXPECT_EQ(draft.checkpoint->accepted.text, "Hello world");
 }
 
 TEST(DraftValue, AFinishDeliversWhatWasRecognisedOrTheOpeningText) {
@@ -245,6 +375,19 @@
       {"a restored draft shown as empty", [](DraftValue& d) { d.restoredDraftIsAuthoritative = true; }, true,
        std::nullopt},
       {"the draft", [](DraftValue& d) { d = editableDraft(); }, true, "Hello world"},
+      {"the draft with words not yet accepted",
+       [](DraftValue& d) {
+         d = editableDraft();
+         d.followRaw("hello world and more");
+       },
+       true, "Hello world and more"},
+      // A local edit rules out the opening text, not the text the edit made.
+      {"the draft after a word deletion",
+       [](DraftValue& d) {
+         d = editableDraft();
+         d.show(d.deletingLastWord(kEdit).value().next);
+       },
+       false, "Hello"},
       {"only white space", [](DraftValue& d) { d.presentation = " \n"; }, true, std::nullopt},
       {"delivered already",
        [](DraftValue& d) {
@@ -280,6 +423,15 @@
   // Holds the accepted text without the tail that is shown after it.
   EXPECT_EQ(draft.serviceAccepted->text, "Hello world");
 
+  // A kept history can be edited while the service is still taking the draft over.
+  DraftValue kept;
+  kept.restore(*editableDraft().checkpoint);
+  const auto undo = kept.undoing(1, kEdit, true);
+  ASSERT_TRUE(undo);
+  showAndCheck(kept, *undo);
+  EXPECT_EQ(kept.presentation, "hello world");
+  EXPECT_EQ(kept.confirmed->accepted.text, "Hello world");
+
   // Nothing accepted and no history: the service's speech decides.
   DraftValue bare;
   // Visible raw words alone do not make a restored draft authoritative, so the exception for
@@ -293,6 +445,8 @@
   // either would still tie the text to the earlier audio. Of the shown "Hello world and more", the
   // accepted "Hello world" remains as text.
   EXPECT_EQ(draft.checkpoint->visible_raw, "");
+  EXPECT_EQ(draft.checkpoint->accepted.raw, "");
+  EXPECT_EQ(draft.confirmed->visible_raw, "");
   EXPECT_EQ(draft.confirmed->accepted.raw, "");
   EXPECT_EQ(draft.checkpoint->accepted.text, "Hello world");
 }
